Under a reparenting window manager that publishes no usable _NET_CLIENT_LIST_STACKING, topLevelWindows() returns the manager's frames, the root window's children, instead of the application windows inside them. Frames usually carry neither the application's title nor its pid, so the launcher cannot find a server's window there.

The application windows, up to three levels below a child of the root, should be returned in their frame's place in the Z order. Children of the root with no such window inside should still be listed themselves. Without a window manager, the result and the number of round trips should stay as they are.

When no usable stacking list is published, scan() falls through to its last part. That part asks for the children of the root window with xcb_query_tree, copies them into bottomToTop, and hands them to takeWindows together with their property requests. Whatever sits directly below the root is therefore reported as a top-level window, with its own id and its own properties.

The comment on that part says "Without a window manager", and for that situation the code is right, because applications' windows are then direct children of the root. The file's opening comment makes the same assumption. But the absence of _NET_CLIENT_LIST_STACKING does not prove that no manager runs. Older and very small managers reparent each client into a frame and never publish the list. The root's children are then mostly frames.

The consequence reaches the callers. ServerControl and the watchdog benchmark pass the result to WindowOfProcess with a process id, and WindowLookup searches it by title. A frame belongs to the window manager, so it normally has no _NET_WM_PID of the application, and often no WM_NAME either. Those lookups then probably find nothing, although the server's window is on the screen.

ICCCM gives a reliable mark for the right window: the manager places a WM_STATE property on each client it manages, wherever it has reparented it. So I look for WM_STATE from each child of the root downwards. I count its presence and not its value, because an iconified window is still a client and the existing comment already wants minimised windows included. A property request with a length of 0 is enough, since the reply still carries the type, and XCB_ATOM_NONE means that the property is missing.

Running that search always would be simpler, but it would make the case without a manager pay for nothing: no window has WM_STATE there, so each application's tree would be walked to the depth limit. X allows only one client at a time to select SubstructureRedirect on the root, and a window manager has to do so. Reading all_event_masks from the root's attributes therefore tells whether a manager runs. That request travels with the query for the root's children, so it adds no round trip.

The descent has to respect the way this code treats latency, so clientWindows works level by level. For each pass, descend sends the WM_STATE and child-list requests of all open nodes, and only then takes the first reply. It takes the replies in the order in which they were requested. A recursive walk would be shorter to write, but it would wait at least once per window.

The depth is bounded by maxFrameDepth, which is 3. Depth 0 is the child of the root itself, which covers a manager that does not reparent. One or two levels cover a frame with or without an inner wrapper, and the third leaves room for a virtual root. That makes four passes at most, and the last one does not request children, because nothing would look at them. The loop also ends as soon as no open node is left.

Z order is the delicate part. If I collected clients in the order of discovery, a client found at depth 1 would come before one found at depth 2, whatever their stacking. Instead, descend replaces each open node without WM_STATE by its children in place and copies nodes already known as clients through unchanged. xcb_query_tree returns children bottom-to-top, so the node list stays in stacking order at every pass, even when frames in a virtual root nest their clients at different depths.

Each Node also carries top, the index of the root's child it came from. Once the passes are over, only clients remain in the list, still sorted by top. clientWindows then walks the root's children once: where nodes exist for an index it emits those clients, and otherwise it emits the child itself. Menus, icon windows and the manager's helper windows therefore still appear, as they do today. A frame that holds several clients, such as a tabbed one, yields all of them.

Take a root with two children, bottom to top: frame 0x400010 and menu 0x600003. The frame holds title bar 0x400011 and client 0xa00001, which has WM_STATE and _NET_WM_PID 4321. Under the present lines bottomToTop is 0x400010, 0x600003, so neither id is the application's, and a lookup for pid 4321 has nothing to match unless the frame happens to copy the pid.

Under the new lines the root's event mask shows a manager. The first pass finds no WM_STATE on either child, and replaces the frame by 0x400011 and 0xa00001; the menu has no children and leaves the node list. The second pass drops the title bar and marks 0xa00001 as a client, after which the loop stops. The result is 0xa00001, 0x600003: the client has taken the frame's position, and the menu stands for itself. This costs two extra round trips.

Windows can disappear between passes. takeTree and takeAttributes free the error in the same way as takeProperty, and childList gives an empty list for a missing reply, so a vanished node simply contributes nothing. If a whole frame vanishes, its id falls back into the list, and the property requests that follow should then weed it out as they do for any destroyed window. A failed query on the root still leads to an empty result, now through an empty list of children instead of an early return.

Callers notice one difference: under such a manager the id of an entry is the client's and no longer the frame's, and the frame itself is not listed. That is what a lookup by process or title needs, and it agrees with what a published stacking list contains. The opening comment has to change too, because it equates a missing list with a missing manager and gives a count of round trips that the descent can exceed by up to four.

A test can play the manager on a bare X server: select SubstructureRedirect on the root, create a frame with a child that has WM_STATE and a pid, and expect the child's id in the result and not the frame's. Two such frames should come out in their stacking order, also when one client sits a level deeper. A window without WM_STATE should remain listed itself. Finally, the same tree without the redirect selection should give the frames, which pins down that nothing changes when no manager runs.

@@ -1,11 +1,13 @@
-// Top-level windows through xcb. All property requests of one scan are sent before the first
-// reply is awaited, so a scan costs two or three round trips to the X server however many windows
-// there are.
+// Top-level windows through xcb. All requests of one step are sent before its first reply is
+// awaited, so the round trips to the X server do not grow with the number of windows: usually two
+// or three, and up to four more under a window manager that publishes no stacking list.
 //
 // Z order: a window manager that publishes _NET_CLIENT_LIST_STACKING (named in _NET_SUPPORTED,
 // and alive by _NET_SUPPORTING_WM_CHECK) knows the stacking of its clients, mapped or minimised;
-// without one, every child of the root window, mapped or not, is a top-level window. Both lists
-// run bottom-to-top and are reversed.
+// without such a list, the children of the root window, mapped or not, are taken. When a window
+// manager runs all the same, a child may be one of its frames: the clients inside, known by their
+// WM_STATE property, then stand in the place of the frame. All these lists run bottom-to-top and
+// are reversed.
 
 #include "platform/Platform.h"
 
@@ -33,6 +35,7 @@
     NetWmName,
     NetWmPid,
     Utf8String,
+    WmState,
     AtomCount
 };
 constexpr std::array<const char*, AtomCount> atomNames = {"_NET_CLIENT_LIST_STACKING",
@@ -40,10 +43,15 @@
                                                           "_NET_SUPPORTED",
                                                           "_NET_WM_NAME",
                                                           "_NET_WM_PID",
-                                                          "UTF8_STRING"};
+                                                          "UTF8_STRING",
+                                                          "WM_STATE"};
 
 // Titles longer than this are cut (at a character boundary); the launcher looks at far fewer.
 constexpr std::uint32_t titleWords = 1024;
+
+// How many levels below a child of the root window a client is looked for: a frame holds it one
+// or two levels down, and a virtual root adds another.
+constexpr int maxFrameDepth = 3;
 
 // One connection, opened on first use and kept. It follows DISPLAY: when that changes, or the
 // server has gone away, the next scan connects anew.
@@ -122,6 +130,22 @@
     return reply;
 }
 
+XcbReply<xcb_query_tree_reply_t> takeTree(xcb_connection_t* c, xcb_query_tree_cookie_t cookie) {
+    xcb_generic_error_t* error = nullptr;
+    XcbReply<xcb_query_tree_reply_t> reply(xcb_query_tree_reply(c, cookie, &error));
+    std::free(error); // BadWindow, as in takeProperty()
+    return reply;
+}
+
+XcbReply<xcb_get_window_attributes_reply_t> takeAttributes(xcb_connection_t* c,
+                                                           xcb_get_window_attributes_cookie_t cookie) {
+    xcb_generic_error_t* error = nullptr;
+    XcbReply<xcb_get_window_attributes_reply_t> reply(
+        xcb_get_window_attributes_reply(c, cookie, &error));
+    std::free(error);
+    return reply;
+}
+
 // The 32-bit items of a WINDOW or ATOM list property.
 std::vector<std::uint32_t> itemList(const xcb_get_property_reply_t* reply, xcb_atom_t type) {
     if (reply == nullptr || reply->type != type || reply->format != 32)
@@ -132,6 +156,14 @@
 
 std::vector<xcb_window_t> windowList(const xcb_get_property_reply_t* reply) {
     return itemList(reply, XCB_ATOM_WINDOW);
+}
+
+// The children of a window, bottom-to-top; none when the window has gone.
+std::vector<xcb_window_t> childList(const xcb_query_tree_reply_t* reply) {
+    if (reply == nullptr)
+        return {};
+    const auto* children = xcb_query_tree_children(reply);
+    return {children, children + xcb_query_tree_children_length(reply)};
 }
 
 std::string latin1ToUtf8(const char* text, std::size_t length) {
@@ -203,6 +235,28 @@
             xcb_get_property(c, 0, w, d.atom(NetWmPid), XCB_ATOM_CARDINAL, 0, 1)};
 }
 
+// A window met on the way down from a child of the root to the clients inside it.
+struct Node {
+    std::size_t top; // index of that child of the root
+    xcb_window_t window;
+    bool client; // carries WM_STATE; nothing below it is looked at
+};
+
+struct NodeRequests {
+    xcb_get_property_cookie_t state;
+    std::optional<xcb_query_tree_cookie_t> children;
+};
+
+NodeRequests requestNode(const Display& d, xcb_window_t w, bool withChildren) {
+    xcb_connection_t* c = d.conn();
+    // Whether WM_STATE exists is all that counts, so none of its value is asked for.
+    NodeRequests req{xcb_get_property(c, 0, w, d.atom(WmState), XCB_GET_PROPERTY_TYPE_ANY, 0, 0),
+                     std::nullopt};
+    if (withChildren)
+        req.children = xcb_query_tree(c, w);
+    return req;
+}
+
 // Collects the replies of requestWindow(); nothing when the window has gone in the meantime.
 std::optional<TopWindow> takeWindow(const Display& d, xcb_window_t w, const WindowRequests& req) {
     xcb_connection_t* c = d.conn();
@@ -250,6 +304,80 @@
     return requests;
 }
 
+// One level down, in one round trip: clients stay, and every other node gives way to its children
+// (to nothing when not `deeper`). Each replacement happens in place, which keeps the stacking order.
+std::vector<Node> descend(const Display& d, const std::vector<Node>& nodes, bool deeper) {
+    xcb_connection_t* c = d.conn();
+    std::vector<NodeRequests> requests;
+    requests.reserve(nodes.size());
+    for (const auto& node : nodes) {
+        if (!node.client)
+            requests.push_back(requestNode(d, node.window, deeper));
+    }
+
+    std::vector<Node> result;
+    result.reserve(nodes.size());
+    auto request = requests.cbegin();
+    for (const auto& node : nodes) {
+        if (node.client) {
+            result.push_back(node);
+            continue;
+        }
+        const auto state = takeProperty(c, request->state);
+        std::vector<xcb_window_t> children;
+        if (request->children)
+            children = childList(takeTree(c, *request->children).get());
+        ++request;
+        if (state && state->type != XCB_ATOM_NONE) {
+            result.push_back({node.top, node.window, true});
+            continue;
+        }
+        for (const auto child : children)
+            result.push_back({node.top, child, false});
+    }
+    return result;
+}
+
+// The root's children with each frame replaced by the clients inside it. A child that holds no
+// client (a menu, an icon, a helper window of the manager) stays as it is.
+std::vector<xcb_window_t> clientWindows(const Display& d, const std::vector<xcb_window_t>& children) {
+    std::vector<Node> nodes;
+    nodes.reserve(children.size());
+    for (std::size_t i = 0; i < children.size(); ++i)
+        nodes.push_back({i, children[i], false});
+
+    // The last pass asks for no children, so only clients are left after the loop.
+    const auto open = [](const Node& node) { return !node.client; };
+    for (int depth = 0; depth <= maxFrameDepth && std::any_of(nodes.begin(), nodes.end(), open); ++depth)
+        nodes = descend(d, nodes, depth < maxFrameDepth);
+
+    std::vector<xcb_window_t> result;
+    result.reserve(children.size());
+    auto node = nodes.cbegin();
+    for (std::size_t top = 0; top < children.size(); ++top) {
+        if (node == nodes.cend() || node->top != top)
+            result.push_back(children[top]);
+        for (; node != nodes.cend() && node->top == top; ++node)
+            result.push_back(node->window);
+    }
+    return result;
+}
+
+// Without a published stacking list: the children of the root, or the clients in them when a
+// window manager runs, then their properties.
+std::vector<TopWindow> scanTree(const Display& d) {
+    xcb_connection_t* c = d.conn();
+    const auto treeCookie = xcb_query_tree(c, d.root());
+    const auto attributesCookie = xcb_get_window_attributes(c, d.root());
+    const auto children = childList(takeTree(c, treeCookie).get());
+    const auto attributes = takeAttributes(c, attributesCookie);
+    // Only one client at a time may select SubstructureRedirect on the root: the window manager.
+    const bool managed =
+        attributes && (attributes->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+    const auto bottomToTop = managed ? clientWindows(d, children) : children;
+    return takeWindows(d, bottomToTop, requestWindows(d, bottomToTop));
+}
+
 std::vector<TopWindow> scan(const Display& d) {
     xcb_connection_t* c = d.conn();
     const xcb_window_t root = d.root();
@@ -281,16 +409,7 @@
         discardWindows(d, requests);
     }
 
-    // Without a window manager: the children of the root, then their properties.
-    xcb_generic_error_t* error = nullptr;
-    XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, root), &error));
-    std::free(error);
-    if (!tree)
-        return {};
-    const auto* children = xcb_query_tree_children(tree.get());
-    const std::vector<xcb_window_t> bottomToTop(children,
-                                                children + xcb_query_tree_children_length(tree.get()));
-    return takeWindows(d, bottomToTop, requestWindows(d, bottomToTop));
+    return scanTree(d);
 }
 
 } // namespace
